When removing separators or cutting uniform codes is refused, the message gives the user bare account codes. To decide which account to change, they still have to look up its name and whether anything is posted to it. Long lists are also cut short: further clashes end in a plain ellipsis, and codes with too many segments stop after ten with no hint that more exist. The refusal should give the name of the accounts it lists and how many voucher and opening rows use them, and say how many entries it leaves out. The existing code lines should stay readable as they are.

Both code steps refuse through `RewriteRefused`, and the message of that exception is meant for the user. At present the message is built from codes alone. `collisions` writes one line per clash, with the old codes joined by "、", an arrow and the new code. The check for too many segments in `mhwork2` simply joins the offending codes with line breaks.

That is enough to prove that a clash exists, but not enough to resolve it. The user has to renumber or drop one of the accounts, and the choice depends on what each account is and whether anything has been booked on it. Both facts are in the same project database that the check has just read, so the message can carry them.

The second weakness is how the lists end. In `collisions` the eleventh clash produces "……" and stops the loop, so eleven clashes and three hundred look the same. The list of over-long codes is worse, because `tooLong.mid(0, 10)` drops the rest without any sign. A user who fixes the ten listed codes then meets another refusal that could have been foreseen.

Take a `byNew` entry that maps "10102" to the old codes "101.2" and "10102". The present message has the single line "101.2、10102 → 10102". Suppose "101.2" is named 应收账款 with four voucher rows, and "10102" is named 备用金 with one opening row. The new message keeps that line and puts two indented lines below it, "101.2：应收账款，凭证4行" and "10102：备用金，期初1行". It is then plain which account carries the postings.

I keep the clash line exactly as it is and put the details underneath, instead of placing names in brackets between the codes. The line with the arrow is the quickest summary of a clash, and long account names in the middle would make it hard to scan. It also means that anything looking for the familiar "old、old → new" text in the message still finds it. For over-long codes there is no summary line, so the code starts its own line and the note follows after a colon.

The facts come from one helper, `accountNotes`, which returns a map from account code to a short text. It reads the names from `KMK` in rowid order and keeps the first non-empty name of each code, so a code on several rows gets one stable name. It then adds row counts from `PZK` and `KMYE`, each taken with one grouped query. Asking per code would be simpler to write, but a refusal can list many codes, and every question could mean another scan of the voucher table.

These queries should cost nothing when the step goes through. For that reason `collisions` first gathers the new codes that have at least two old codes and returns an empty string when there are none, which is the result that tells the callers to go on. Only after that does it load the notes. This is why it takes the database as a parameter and not a ready-made map, which the callers would have to build before knowing whether they need it. In the check for too many segments the notes are loaded inside the `throw` expression, so again only on refusal.

Names and counts are always looked up by `KMBH`, even though `mhwork3` checks whichever chart field the template lists. If such a field holds codes without being the account's own code column, pairing it with the name on the same row would attach the wrong name. A lookup by `KMBH` gives the account that the code actually denotes, or nothing when there is none.

A converted project may lack a table or a column, and a refusal must not turn into an SQL error because of that. The test for an existing table and column is already written out in `usable`, including the comparison through `sameName`. I move it into `hasColumn` so that the notes and `usable` share one rule. `usable` still turns down the wrong types and empty names first, and then asks the same question about table and column as before.

An account with neither a name nor any counted row has no note, and its line is just the code. Within a clash that is still informative next to an account that does have postings. If the notes are empty altogether, the detail lines would only repeat the codes of the line above, so `collisions` leaves them out and the message is the same as today for up to ten clashes.

The detail lines need a bound of their own. A clash can collect any number of old codes, and with details each of them would take a line. `accountLines` therefore lists at most `MaxListed` accounts, which is ten, and adds a line with the number left over. The line with the arrow still joins all old codes of the clash, as it does now, so no code disappears from it.

The same constant limits the clashes and the over-long codes. With eleven clashes the message today ends in "……", and afterwards it ends in "……另有1处". With twelve over-long codes today's message shows ten and stops, while the new one adds "……另有2个科目". With exactly ten entries neither list gets a closing line, which matches the present boundary in `collisions`.

The callers change very little. Both pass `m_db` to `collisions` and still test the result with `isEmpty()`, and the opening sentences of the refusals keep their wording. The account-processing code creates a `CodeRewriter` and calls `mhwork2`, `mhwork3` and `mhwork8` without arguments, so nothing changes there. All new functions stay in the anonymous namespace, so the class interface is untouched.

A test should provoke a clash between two named accounts, one with voucher rows and one with an opening row, and check the arrow line together with both detail lines. Further cases should cover ten and eleven clashes, twelve over-long codes, a code on two chart rows with different names, and a project without `PZK`, where the refusal must still arrive with the names. It is also worth checking that the chart is unchanged after a refusal, since the new queries only read.

@@ -4,6 +4,8 @@
  * Each step reads its settings from the template rows in the system schema, resolves listed
  * display names through the project's dictionary, and then updates the fields with SQL. The two
  * code steps work out clashes in the chart first and throw RewriteRefused before the first update.
+ * The refusal tells the user the names of the accounts it lists and how many voucher and opening
+ * rows use them.
  * Each step starts by clearing the list of touched fields, so that list describes the latest step
  * only.
  */
@@ -19,6 +21,10 @@
 // Caps both the template's levels and the segments of a single code in mhwork2.
 constexpr int MaxSeparatorSegments = 12;
 
+// A refusal lists at most this many clashes, and as many accounts in one list; the others are
+// only counted.
+constexpr int MaxListed = 10;
+
 // SQLite matches table and column names without regard to case, so dictionary spellings are
 // compared the same way.
 bool sameName(const QString &a, const QString &b)
@@ -26,22 +32,93 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "1.2、1.2.3 → 102" for the first groups of old codes that share a new code.
-QString collisions(const QMap<QString, QStringList> &byNew)
+bool hasColumn(db::Database &db, const QString &table, const QString &field)
+{
+    if (!db.tableExists(table))
+        return false;
+    for (const QString &c : db.columns(table))
+        if (sameName(c, field))
+            return true;
+    return false;
+}
+
+// What a refusal tells about an account besides its code: "现金，凭证3行，期初1行", by code. A count
+// that is missing means that no row uses the code. Reads whole tables, so it is called only once a
+// refusal is certain.
+QMap<QString, QString> accountNotes(db::Database &db)
+{
+    QMap<QString, QString> notes;
+    if (hasColumn(db, "KMK", "KMBH") && hasColumn(db, "KMK", "KMMC")) {
+        auto st = db.prepare("SELECT KMBH, KMMC FROM KMK WHERE KMBH IS NOT NULL AND KMMC IS NOT NULL "
+                             "AND KMMC <> '' ORDER BY rowid");
+        while (st.next()) {
+            // When a code occurs on several rows, the first row with a name supplies it.
+            const QString code = st.text(0);
+            if (!notes.contains(code))
+                notes.insert(code, st.text(1));
+        }
+    }
+    const QVector<QPair<QString, QString>> uses = {
+        {QStringLiteral("PZK"), QStringLiteral("凭证%1行")},
+        {QStringLiteral("KMYE"), QStringLiteral("期初%1行")},
+    };
+    for (const auto &[table, text] : uses) {
+        if (!hasColumn(db, table, "KMBH"))
+            continue;
+        auto st = db.prepare(QStringLiteral("SELECT KMBH, count(*) FROM %1 WHERE KMBH IS NOT NULL GROUP BY KMBH")
+                                 .arg(db::quoteIdentifier(table)));
+        while (st.next()) {
+            QString &note = notes[st.text(0)];
+            if (!note.isEmpty())
+                note += QStringLiteral("，");
+            note += text.arg(st.text(1));
+        }
+    }
+    return notes;
+}
+
+// One line per account, "1.2：现金，凭证3行", or the code alone when nothing is known about it.
+QStringList accountLines(const QStringList &codes, const QMap<QString, QString> &notes)
 {
     QStringList lines;
-    for (auto it = byNew.begin(); it != byNew.end(); ++it) {
-        // One old code per new code is no clash; an empty result therefore tells the callers they
-        // may go on.
-        if (it.value().size() < 2)
-            continue;
-        // Reached only by an eleventh clash, so exactly ten are listed without the ellipsis.
-        if (lines.size() == 10) {
-            lines << QStringLiteral("……");
-            break;
-        }
-        lines << it.value().join(QStringLiteral("、")) + QStringLiteral(" → ") + it.key();
-    }
+    for (const QString &code : codes.mid(0, MaxListed)) {
+        QString line = code;
+        const QString note = notes.value(code);
+        if (!note.isEmpty())
+            line += QStringLiteral("：") + note;
+        lines << line;
+    }
+    if (codes.size() > MaxListed)
+        lines << QStringLiteral("……另有%1个科目").arg(codes.size() - MaxListed);
+    return lines;
+}
+
+// "1.2、1.2.3 → 102" for the first groups of old codes that share a new code, each followed by
+// indented lines about its accounts.
+QString collisions(db::Database &db, const QMap<QString, QStringList> &byNew)
+{
+    QStringList clashes;
+    for (auto it = byNew.begin(); it != byNew.end(); ++it)
+        if (it.value().size() >= 2)
+            clashes << it.key();
+    // One old code per new code is no clash; an empty result therefore tells the callers they
+    // may go on.
+    if (clashes.isEmpty())
+        return {};
+
+    const QMap<QString, QString> notes = accountNotes(db);
+    QStringList lines;
+    for (const QString &newCode : clashes.mid(0, MaxListed)) {
+        const QStringList oldCodes = byNew.value(newCode);
+        lines << oldCodes.join(QStringLiteral("、")) + QStringLiteral(" → ") + newCode;
+        // Without any notes the lines below would only repeat the codes.
+        if (notes.isEmpty())
+            continue;
+        for (const QString &line : accountLines(oldCodes, notes))
+            lines << QStringLiteral("    ") + line;
+    }
+    if (clashes.size() > MaxListed)
+        lines << QStringLiteral("……另有%1处").arg(clashes.size() - MaxListed);
     return lines.join('\n');
 }
 
@@ -147,13 +224,9 @@
 {
     // Text fields: 1, and the template structure's own text codes 5 and 7
     // (a converted account code is registered with 7).
-    if ((t.type != 1 && t.type != 5 && t.type != 7) || t.table.isEmpty() || t.field.isEmpty() ||
-        !m_db.tableExists(t.table))
+    if ((t.type != 1 && t.type != 5 && t.type != 7) || t.table.isEmpty() || t.field.isEmpty())
         return false;
-    for (const QString &c : m_db.columns(t.table))
-        if (sameName(c, t.field))
-            return true;
-    return false;
+    return hasColumn(m_db, t.table, t.field);
 }
 
 QVector<QPair<RewriteTarget, RewriteTarget>> CodeRewriter::nameTargets()
@@ -216,8 +289,8 @@
     if (!tooLong.isEmpty())
         throw RewriteRefused(QStringLiteral("以下科目编号超过%1段，不能去分隔符，未作任何改动：\n")
                                  .arg(MaxSeparatorSegments) +
-                             tooLong.mid(0, 10).join('\n'));
-    const QString clash = collisions(byNew);
+                             accountLines(tooLong, accountNotes(m_db)).join('\n'));
+    const QString clash = collisions(m_db, byNew);
     if (!clash.isEmpty())
         throw RewriteRefused(QStringLiteral("去分隔符后以下不同科目的编号相同，未作任何改动：\n") + clash);
     if (changes.isEmpty())
@@ -287,7 +360,7 @@
         QMap<QString, QStringList> byNew;
         for (const QString &code : distinctCodes(m_db, t.table, t.field))
             byNew[cutCode(code, filler, m_levels)] << code;
-        const QString clash = collisions(byNew);
+        const QString clash = collisions(m_db, byNew);
         if (!clash.isEmpty())
             throw RewriteRefused(QStringLiteral("统长科目变级次后以下不同科目的编号相同，未作任何改动：\n") + clash);
     }
